In the command bill, every plain figure of a Cost is picked out by its own small lambda that only returns the field named beside it. Cut this repetition so that each figure's line is short and easy to check, with the bill's keys, order and values unchanged.

describe() passes fold() a way to read one figure from a Cost. For processor, waiting, lent, peakMemory, addedMemory, messages and bytes that is a lambda whose whole body is the return of one field. Each of these seven lines therefore says the field name twice inside a good deal of syntax, and a wrong field copied from a neighbouring line would be easy to miss. The cause is in fold(): it takes a Value that must be callable with ordinary call syntax, and a pointer to a data member such as &Cost::processor is not.

The same function already uses the shorter form, because std::ranges::max_element gets &Cost::wall as its projection. I want fold() to accept projections in the same way. Declaring the parameter as double Cost::* would be simpler, but waitingShare passes the function shareOf, which is not a member of Cost. std::invoke takes both kinds, so I wrap it once at the top of fold() in a local lambda that keeps the name value. The calls that fold() makes through that name should then stand as they are. The wrapper needs the functional header.

For a rank with processor 3.5 and bytes 0, the present lambdas return 3.5 and 0. Under the new lines, std::invoke with &Cost::processor and &Cost::bytes reads the same two fields, and the wrapper returns them by value as double, again 3.5 and 0. For waitingShare, std::invoke simply calls shareOf with the same Cost. The condition on lent stays a lambda, since it compares with 0.0 instead of only reading a field.

The keys and the order of the set() calls do not move, so users of the bill notice nothing. A useful test gives two ranks a different value in every field and checks that each key reports its own field. That would catch a member pointer paired with the wrong key, which is the one mistake this change could introduce. It should also cover a bill where no rank lent time, in which "lent" must stay absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 
 namespace {
 
@@ -18,8 +19,10 @@
 constexpr std::size_t NUMBER_FIGURES = sizeof(Cost) / sizeof(double);
 using Record = std::array<double, NUMBER_FIGURES>;
 
-template <class Value>
-Properties fold(const std::vector<Cost>& costs, Value&& value) {
+template <class Projection>
+Properties fold(const std::vector<Cost>& costs, Projection projection) {
+    // The projection is a member of Cost or a function of a Cost; std::invoke takes both.
+    const auto value = [&projection](const Cost& cost) { return std::invoke(projection, cost); };
     std::size_t least = 0;
     std::size_t most = 0;
     double total = 0.0;
@@ -73,15 +76,15 @@
     const auto longest = std::ranges::max_element(costs, {}, &Cost::wall);
     // The command's wall time is that of the slowest rank.
     bill.set("wall", longest->wall);
-    bill.set("processor", fold(costs, [](const Cost& cost) { return cost.processor; }));
-    bill.set("waiting", fold(costs, [](const Cost& cost) { return cost.waiting; }));
+    bill.set("processor", fold(costs, &Cost::processor));
+    bill.set("waiting", fold(costs, &Cost::waiting));
     bill.set("waitingShare", fold(costs, shareOf));
     // Lent time is reported only when some rank lent any.
     if (std::ranges::any_of(costs, [](const Cost& cost) { return cost.lent > 0.0; }))
-        bill.set("lent", fold(costs, [](const Cost& cost) { return cost.lent; }));
-    bill.set("peakMemory", fold(costs, [](const Cost& cost) { return cost.peakMemory; }));
-    bill.set("addedMemory", fold(costs, [](const Cost& cost) { return cost.addedMemory; }));
-    bill.set("messages", fold(costs, [](const Cost& cost) { return cost.messages; }));
-    bill.set("bytes", fold(costs, [](const Cost& cost) { return cost.bytes; }));
+        bill.set("lent", fold(costs, &Cost::lent));
+    bill.set("peakMemory", fold(costs, &Cost::peakMemory));
+    bill.set("addedMemory", fold(costs, &Cost::addedMemory));
+    bill.set("messages", fold(costs, &Cost::messages));
+    bill.set("bytes", fold(costs, &Cost::bytes));
     return bill;
 }
